The headless startup tests give poor answers when the helper process misbehaves. If it dies during startup, the test still polls for the full 20 seconds and never says how the process ended, and the two taken-port tests do not show what the helper printed. If it ignores SIGTERM, the test run hangs. Startup waits should end soon after the helper does and report its exit code or signal along with both captured streams. Stopping a helper should be bounded in time, with a forced stop counted as a failure. Every check on the helper's behaviour must stay.

The startup tests run a real process, so they have to cope with that process failing in ways an in-process test never meets. Today they handle the good path well and the bad paths badly. Each test waits by calling `fakes::eventually` with a predicate that only reads a file through `file_has`. Nothing in that predicate looks at the process, so a helper that is already dead is treated exactly like one that is slow.

The second half of the problem is the end of the process. `~Child` sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. The last test does the same by hand. If the helper ever stops reacting to SIGTERM, neither call returns and the whole test run hangs without naming a test that failed.

There is also a smaller ownership problem. `TakenBridgePortGivesTheCrashLineAndNeitherPortServes` ends with `waitpid(c.pid, nullptr, WNOHANG)` and expects 0. If the helper has in fact exited, that call reaps it and returns its pid. The check fails as it should, but `c.pid` still holds the old number, and the destructor then sends SIGTERM to a pid that no longer belongs to us. The last test avoids this by setting `c.pid = -1` itself, so the rule exists but each test has to remember it.

All of these have one cause: `Child` owns a pid but not the knowledge of whether the process has ended. I want that knowledge in one place. `Child` gets `running()`, which calls `waitpid` with WNOHANG, and when the process has ended it records a description in `ended` and sets `pid` to -1. From then on, no other code can signal or reap that pid by mistake, because every path starts from `pid`.

`stop()` builds on that. It returns true at once when nothing is running. Otherwise it sends SIGTERM and polls `running()` for at most 20 seconds. If the helper is still there, it sends SIGKILL, reaps it with a blocking `waitpid`, and returns false. That last blocking call is acceptable because SIGKILL cannot be caught or ignored. The destructor puts `stop()` inside `EXPECT_TRUE`, which is safe in a destructor because it is non-fatal and does not return from the function.

For the waits I add one function, `await_output`, which returns a `testing::AssertionResult`. The alternative is to keep the four `eventually` calls and extend each lambda with a liveness check, but then each test also needs its own failure text. That duplication is already how the tests drifted apart: two of them stream both captured files into the message, and the two taken-port tests stream nothing. Returning an `AssertionResult` lets `ASSERT_TRUE` print the full story everywhere, and a caller can still append its own context, as the last test does with `value`.

The order of the two questions inside the polling predicate matters. If I read the file first and then asked whether the process is alive, a helper could write the awaited line and exit between the two steps, and the wait would wrongly report it missing. So the predicate asks `running()` first and reads the file second. Once the process has ended it writes nothing more, so the read that follows sees its complete output. A helper that prints the line and then dies still satisfies the wait, which is what the present predicate accepts too.

As a first example, take a helper that aborts with signal 6 just after it starts, before printing "[helper] LAN mode OFF". Under the present lines the predicate is false on every poll, the wait lasts the full 20 seconds, and the message holds the two files but not the cause. Under the new lines the first poll after the abort gets false from `running()`, the file is read once more without a match, and the wait ends. The message then says that the helper ended by signal 6, followed by both streams.

As a second example, take a working directory that does not exist. `start_helper` probably gives its child exit code 126 when `chdir` fails and 127 when the exec fails, and I will confirm both numbers there before relying on them. At present such a start would also cost 20 seconds and end in a message with two empty strings, since `read_file` gives "" for a file it cannot read. With `end_text` the message says "exited with code 126 (chdir failed)". The two codes get their extra words because they mean that the helper never ran at all, which sends the reader to a different place than a crash does.

That second example is also the case a test should pin down, because it fails before the real executable is involved and so depends on neither the ports nor the helper's own behaviour. The new test starts in a directory named `missing` under a fresh `TempDir`, expects `await_output` to fail, and looks for "chdir failed" in its message. I do not assert an elapsed time, since that invites failures on a loaded machine. The text is enough, because a wait that ran out with the process still alive would describe it as still running instead.

A failed `fork` fits in without extra handling. In that case `pid` is -1, `running()` returns false, and `ended` still holds its initial value, "was never started". The wait therefore ends on its first poll with that text. `stop()` returns true for the same object, so the destructor never passes -1 to `kill`, which would address every process the user may signal.

`Child` also needs care when it is returned by value. With only a destructor declared, the struct is implicitly copyable, and a real copy would leave two objects that both believe they own the process. The compiler normally elides the copy, but I prefer not to depend on that. A move constructor that takes the pid with `std::exchange` and leaves -1 behind makes the type move-only, and `auto c = start_helper(...)` keeps compiling.

The limits deserve a word. I keep 20 seconds for startup, so no slow machine gets less time than it has now. I use the same limit for stopping instead of guessing a tighter one, because the present code places no bound there, and nothing I know of the helper justifies a specific shutdown time. A forced kill does become a test failure where today it would be an endless wait, and that is the point of the change.

The existing expectations on the helper stay as they are: the startup lines, the crash line, the closed ports and the contents of the working directory. The check that the process goes on after the bridge failure becomes `EXPECT_TRUE(c.running())`, which asks the same question and also prints how the helper ended when the answer is no. In the last test, `c.stop()` still finishes before the directory is listed, so nothing can be written during the listing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/clients.hpp"
 #include "fakes/temp_dir.hpp"
@@ -15,18 +18,59 @@
 
 namespace {
 
-// Owns one forked helper process. The destructor sends SIGTERM and then reaps the process, so an
-// assertion that leaves a test early still stops the helper. A pid of -1 or below means there is
-// nothing to stop, and tests that reap the process themselves set it to -1 first.
+// How long a helper may take to write an awaited line, and to end after SIGTERM.
+constexpr std::chrono::seconds HELPER_LIMIT{20};
+
+// How a helper ended, from its wait status. 126 and 127 are the codes that start_helper gives a
+// child which never became the helper.
+std::string end_text(int st) {
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126) text += " (chdir failed)";
+    if (code == 127) text += " (exec failed)";
+    return text;
+}
+
+// Owns one forked helper process and is the only place that reaps it. The destructor stops the
+// process, so an assertion that leaves a test early still stops the helper. A pid of -1 or below
+// means there is nothing to stop.
 struct Child {
     pid_t pid = -1;
     std::filesystem::path out, err;
-    ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int st;
-            waitpid(pid, &st, 0);
-        }
+    // Why the helper is not running; holds only once running() has given false.
+    std::string ended = "was never started";
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          err(std::move(other.err)),
+          ended(std::move(other.ended)) {}
+    ~Child() { EXPECT_TRUE(stop()) << "the helper outlived SIGTERM by " << HELPER_LIMIT.count() << " s"; }
+
+    // The call that finds the helper ended also reaps it and forgets the pid.
+    bool running() {
+        if (pid <= 0) return false;
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == 0) return true;
+        ended = got == pid ? end_text(st) : "could not be waited for";
+        pid = -1;
+        return false;
+    }
+
+    // Sends SIGTERM and reaps the helper. False when it did not end in time and had to be killed.
+    bool stop() {
+        if (!running()) return true;
+        kill(pid, SIGTERM);
+        if (fakes::eventually([this] { return !running(); }, HELPER_LIMIT)) return true;
+        kill(pid, SIGKILL);
+        int st = 0;
+        waitpid(pid, &st, 0);
+        ended = end_text(st);
+        pid = -1;
+        return false;
     }
 };
 
@@ -64,15 +108,40 @@
     return sorv_test::read_file(p).find(text) != std::string::npos;
 }
 
+// Waits until `stream`, one of the child's two files, has the text. Gives up when the helper ends
+// without writing it or the limit passes; the failure says which, with both captured streams.
+testing::AssertionResult await_output(Child& c, const std::filesystem::path& stream, const std::string& text) {
+    bool alive = true, found = false;
+    fakes::eventually(
+        [&] {
+            // Asked before the file is read, so a line written just before the end still counts.
+            alive = c.running();
+            found = file_has(stream, text);
+            return found || !alive;
+        },
+        HELPER_LIMIT);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\", the helper "
+                                       << (alive ? std::string("is still running") : c.ended) << "\nstdout:\n"
+                                       << sorv_test::read_file(c.out) << "\nstderr:\n" << sorv_test::read_file(c.err);
+}
+
 }  // namespace
 
+// The wait itself: a child that ends before it becomes the helper is reported as such.
+TEST(Headless, AwaitingOutputOfAnEndedChildSaysHowItEnded) {
+    sorv_test::TempDir home;
+    auto c = start_helper(home.path() / "missing");
+    auto got = await_output(c, c.out, "[helper] LAN mode OFF");
+    EXPECT_FALSE(got);
+    EXPECT_NE(std::string(got.message()).find("chdir failed"), std::string::npos) << got.message();
+}
+
 TEST(Headless, StartsWithAFreshHomeAndServesBothFixedPorts) {
     sorv_test::TempDir home;
     auto c = start_helper(home.path());
-    // Waits for the last startup line in the list below. On timeout, both captured streams are
-    // printed to help diagnose the failure.
-    ASSERT_TRUE(fakes::eventually([&] { return file_has(c.out, "[helper] LAN mode OFF"); }, std::chrono::seconds(20)))
-        << sorv_test::read_file(c.out) << sorv_test::read_file(c.err);
+    // Waits for the last startup line in the list below.
+    ASSERT_TRUE(await_output(c, c.out, "[helper] LAN mode OFF"));
     auto out = sorv_test::read_file(c.out);
     for (const char* line : {"[config] first run: generated a new pairing token", "[helper] starting v0.2.20",
                              "[helper] log file: ", "[helper] http bridge listening on 127.0.0.1:8765",
@@ -98,8 +167,7 @@
     ASSERT_TRUE(std::holds_alternative<asio::ip::tcp::acceptor>(taken)) << "port 8765 is in use on this machine";
     sorv_test::TempDir home;
     auto c = start_helper(home.path());
-    ASSERT_TRUE(
-        fakes::eventually([&] { return file_has(c.err, "[helper] proxy crashed: "); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(await_output(c, c.err, "[helper] proxy crashed: "));
     EXPECT_TRUE(file_has(c.err, "Address already in use (os error 98)"));
     EXPECT_TRUE(file_has(c.out, "[helper] starting v0.2.20"));
     // Neither listener is announced and the emulator port stays closed, so the bridge bind comes
@@ -107,7 +175,7 @@
     EXPECT_FALSE(file_has(c.out, "listening on"));
     EXPECT_FALSE(fakes::port_open(6010));
     // The process itself goes on.
-    EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(c.running()) << "the helper " << c.ended;
 }
 
 // The bridge binds and logs that it is listening, but once the emulator bind fails, the bridge
@@ -117,8 +185,7 @@
     ASSERT_TRUE(std::holds_alternative<asio::ip::tcp::acceptor>(taken)) << "port 6010 is in use on this machine";
     sorv_test::TempDir home;
     auto c = start_helper(home.path());
-    ASSERT_TRUE(
-        fakes::eventually([&] { return file_has(c.err, "[helper] proxy crashed: "); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(await_output(c, c.err, "[helper] proxy crashed: "));
     EXPECT_TRUE(file_has(c.out, "[helper] http bridge listening on 127.0.0.1:8765"));
     EXPECT_FALSE(fakes::port_open(8765));
 }
@@ -128,17 +195,12 @@
     for (const char* value : {"", "relative"}) {
         sorv_test::TempDir cwd;
         auto c = start_helper(cwd.path(), value);
-        ASSERT_TRUE(
-            fakes::eventually([&] { return file_has(c.out, "[helper] LAN mode OFF"); }, std::chrono::seconds(20)))
-            << sorv_test::read_file(c.out) << sorv_test::read_file(c.err);
+        ASSERT_TRUE(await_output(c, c.out, "[helper] LAN mode OFF")) << "HOME: \"" << value << "\"";
         EXPECT_TRUE(file_has(c.err, "[helper] could not resolve the application data directory")) << value;
         EXPECT_FALSE(file_has(c.out, "[helper] log file: ")) << value;
         // Stops and reaps the helper before the directory is listed, so nothing is written during
-        // the listing. Setting pid to -1 keeps the destructor from signalling a pid that has
-        // already been reaped.
-        kill(c.pid, SIGTERM);
-        waitpid(c.pid, nullptr, 0);
-        c.pid = -1;
+        // the listing.
+        EXPECT_TRUE(c.stop()) << value << ": the helper had to be killed";
         // Only the captured output is there: no log file, no configuration.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd.path()))
             EXPECT_TRUE(entry.path() == c.out || entry.path() == c.err) << value << ": " << entry.path();
